The context menu tests spell expected native entries as raw journal text. An option reads as a string ending in three bare numbers, so a reader has to know which is bold, pressed or active. The tests that choose an entry from a directly launched menu check the firing but not what the menu showed or how its run was closed. Expected entries should state what they show in readable terms, with exact comparisons kept. Cover choices that match nothing, menus closed without a choice, options sharing a text, and trees changed between launches.

The expectations in these tests are the journal's own lines, typed by hand. An option appears as `append_boton "A", NULL, 0, 0, 1`, and the separator test needs a comment to say that the three closing numbers are bold, pressed and active. In the test of texts and states, the whole point is which of those numbers changes, yet the expected block is a column of almost identical strings. A wrong digit there is easy to write and hard to see in review.

The second weakness is in the tests that choose an entry. `TheChosenOptionFiresWithTheDialogsComponentBeforeTheLaunchReturns` disables an option, queues its text and checks that the launch returns null and that the number of firings stays at one. That result is also what I get if the option vanishes from the menu altogether, or if the queued text is never compared with anything. The test cannot tell those situations from the intended one.

The native side already records the difference. The headless layer writes an `elige` entry when a choice is served and a `sin_eleccion` entry when the queued text matches no enabled option. With no choice queued, the menu closes with nothing chosen. So the material for a precise check exists, and the tests only have to compare it.

I want one vocabulary for expected entries, kept beside the fixture. Small functions give the creation, separator, title, submenu, launch and choice entries. An option gets a small class, `EntradaBoton`, because it has a shortcut and three states. It starts as a fresh option does, with no shortcut, not bold, not pressed and active, so a test names only the attribute it is about.

I consider a function with five parameters for the option entry instead, but `boton("Regla", nullptr, false, true, true)` only moves the unnamed positions from a string into a call. Designated initializers would read well, but they need a newer language version than I can safely assume here. Chained methods such as `EntradaBoton("Regla").pulsado()` work in any version these tests are likely to be built with, and the conversion to `std::string` lets the result sit directly in a `Lineas` list.

I also decide against parsing the journal into records and comparing fields. That would put a parser between the journal and the check, and a parser can hide a malformed line. Building the exact expected string keeps each comparison as strict as it is today. For example, `EntradaBoton("Abrir").tecla("Ctrl+O")` converts to `append_boton "Abrir", "Ctrl+O", 0, 0, 1`, which is character for character the string that the states test holds now. Likewise `entrada_menu("Ver", false)` gives `append_menu "Ver", 0`.

The fixture's `lanza` releases the tree and returns the entries, which suits tests that launch once. The choice tests need the tree to survive, because they launch it again or look at it afterwards. I therefore give the fixture a second helper, `elige`, which queues a text when it receives one, clears the journal, launches at 1, 2 and answers whether the launch reported a choice. The journal is cleared for each launch, so `entradas()` afterwards describes that run and not the previous ones.

Take the disabled option as a worked example. Today, after `arbmenu_setActivo(arbmenu_getHijo(m, 0), FALSO)` and a queued `Abrir`, the checks see a null result and one earlier firing. With the new expectation the run must also read `crea 0`, `append_boton "Abrir", NULL, 0, 0, 0`, `crea 0`, `append_boton "Copiar", NULL, 0, 0, 1`, `append_menu "Sub", 1`, `lanza 1, 2` and `sin_eleccion "Abrir"`. That proves the option is still shown, is shown inactive, and was the one refused. The null result and the count of firings remain checked.

A table then covers the ways a run can end on one tree: an option of the menu, an option of a submenu, a disabled option, a hidden option, a text that no entry has, and no choice at all. Each case compares the complete run, the launch result and the nodes that fired. It also checks that no choice stays pending, since a leftover would be served to the next launch and make that case misleading. For `Copiar` the run closes with `elige "Copiar"` and the fired list is `copiar`; with nothing queued the run stops at `lanza 1, 2` and the list is empty.

Options that share a text deserve their own test, because they show whether each native entry carries the callback of its own node. Three options read `Copiar`: one first in the menu, one inside a submenu and one last. The native layer picks the first enabled match, depth first. Disabling them one after another must therefore fire `primera`, then `dentro`, then `ultima`. If the callbacks were tied to the text or to the last entry handed over, this sequence would come out differently, while a single choice of a unique text might still pass.

The other new test launches one tree three times and changes it in between. A switch becomes pressed, an option gets the text `Pegar &todo`, and a separator and a further option are appended. The next launch must show all of that, and choosing `Pegar todo` must fire the node whose id is still `pegar`. Then the switch is hidden and its text chosen, which must give no entry for it and a `sin_eleccion "Regla"`. This pins that a launch reads the tree as it stands and keeps no earlier copy.

Two existing cases gain a check that belongs to the same idea. When the receiver releases the tree, the run must still show the complete menu, including the option after the submenu, and close with `elige "Borrar"`. When a callback arrives late, a second delivery must answer `FALSO`, because the headless layer runs a kept callback only once and then frees it. The log of firings must already be empty after the first delivery.

In the test of the component's own context menu I keep the checks on the first and last entries and only express them through the new functions. I do not pin the whole run there, because the position passed to the launch depends on how the component core translates the mouse event. That conversion still has to be checked before anyone writes its numbers into an expectation, so I leave it out rather than guess.

The main risk is that a mistake in the vocabulary affects many expectations at once. It would show up as failures, though, since the actual side still comes from the journal and is not built with these functions. The helper that quotes texts does no escaping, which is enough because no text used here contains a quote or a backslash. Two comments also need to follow: the explanation of the three numbers moves to the class that writes them, and the states test speaks of pressed entries instead of digit sequences.

@@ -1,7 +1,7 @@
 // Context menus: the entries handed to the native layer (their own separator
-// rule, texts, states), the choice of an entry firing its node, the holds on
-// the tree while a menu runs, callbacks that arrive late, and the component
-// core's context menu on a mouse event.
+// rule, texts, states), the choice of an entry firing its node or nothing, the
+// holds on the tree while a menu runs, callbacks that arrive late, and the
+// component core's context menu on a mouse event.
 #include "toolkit/vst_test_toolkit.h"
 #include "menus/arbmenu_int.h"
 
@@ -113,6 +113,99 @@
     return res;
 }
 
+// The ids of the nodes that fired, in order: the part of each note before its first colon.
+Lineas disparados()
+{
+    Lineas res;
+    for (const std::string &h : hechos())
+        res.push_back(h.substr(0, h.find(':')));
+    return res;
+}
+
+// The expected entries, spelled here as the journal writes them, so that a test says what an entry
+// shows and not how its arguments are laid out. The texts used hold nothing the journal escapes.
+std::string entre_comillas(const std::string &texto)
+{
+    return "\"" + texto + "\"";
+}
+
+std::string entrada_crea()
+{
+    return "crea 0";
+}
+
+std::string entrada_separador()
+{
+    return "append_separador";
+}
+
+std::string entrada_titulo(const std::string &texto)
+{
+    return "append_titulo " + entre_comillas(texto);
+}
+
+// The entry that hangs a submenu on its parent; the submenu's own entries come before it.
+std::string entrada_menu(const std::string &texto, bool activo)
+{
+    return "append_menu " + entre_comillas(texto) + (activo ? ", 1" : ", 0");
+}
+
+std::string entrada_lanza(int x, int y)
+{
+    return "lanza " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The closing entry of a run whose queued choice was found, and of one where it was not.
+std::string entrada_elige(const std::string &texto)
+{
+    return "elige " + entre_comillas(texto);
+}
+
+std::string entrada_sin_eleccion(const std::string &texto)
+{
+    return "sin_eleccion " + entre_comillas(texto);
+}
+
+// The entry of an option. It starts as a fresh option gives it: no shortcut, not bold, not pressed
+// and active. The three closing numbers of the line are bold, pressed and active, in that order.
+class EntradaBoton {
+public:
+    explicit EntradaBoton(const std::string &texto) : texto_(texto) {}
+    EntradaBoton &tecla(const std::string &combinacion)
+    {
+        tecla_ = entre_comillas(combinacion);
+        return *this;
+    }
+    EntradaBoton &negrita()
+    {
+        negrita_ = true;
+        return *this;
+    }
+    EntradaBoton &pulsado()
+    {
+        pulsado_ = true;
+        return *this;
+    }
+    EntradaBoton &inactivo()
+    {
+        activo_ = false;
+        return *this;
+    }
+    // Implicit, so that an entry can stand in a list of lines as it is.
+    operator std::string() const
+    {
+        return "append_boton " + entre_comillas(texto_) + ", " + tecla_ + (negrita_ ? ", 1" : ", 0") +
+               (pulsado_ ? ", 1" : ", 0") + (activo_ ? ", 1" : ", 0");
+    }
+
+private:
+    std::string texto_;
+    std::string tecla_ = "NULL";
+    bool negrita_ = false;
+    bool pulsado_ = false;
+    bool activo_ = true;
+};
+
 class MnuContexTest : public VstTestToolkit {
 protected:
     void SetUp() override
@@ -140,6 +233,15 @@
         arbmenu_destruye(&arbol);
         return entradas();
     }
+    // Launches the tree at 1, 2 with the choice of texto queued (none when it is null) and keeps the
+    // tree. Answers whether the launch reported a choice; entradas() then gives this run alone.
+    bool elige(ArbolMenu_t *arbol, const wchar_t *texto)
+    {
+        if (texto != nullptr)
+            headless_menu_contextual_encola_eleccion(texto);
+        headless_diario_limpia();
+        return mnucontex_lanza_menu_contextual(arbol, 1, 2, dialogo_) != nullptr;
+    }
     Dialogo_t *dialogo_ = nullptr;
 };
 
@@ -165,10 +267,8 @@
 
 TEST_F(MnuContexTest, SurplusSeparatorsGiveNoLine)
 {
-    // The three closing numbers are bold, pressed and active, as the test of texts and states
-    // shows by changing them one at a time.
-    const std::string A = "append_boton \"A\", NULL, 0, 0, 1", B = "append_boton \"B\", NULL, 0, 0, 1";
-    const std::string SEP = "append_separador";
+    const std::string A = EntradaBoton("A"), B = EntradaBoton("B");
+    const std::string SEP = entrada_separador();
     struct Caso {
         const char *nombre;
         // A builder rather than a ready tree: each launch destroys its tree, so each case makes
@@ -208,9 +308,9 @@
         // The cases list just their own entries; the creation and the launch that frame them are
         // added here. The first case thus expects five: "crea 0", A, one separator, B and "lanza
         // 5, 6".
-        Lineas esperado = {"crea 0"};
+        Lineas esperado = {entrada_crea()};
         esperado.insert(esperado.end(), c.esperado.begin(), c.esperado.end());
-        esperado.push_back("lanza 5, 6");
+        esperado.push_back(entrada_lanza(5, 6));
         EXPECT_EQ(lanza(c.arbol()), esperado) << c.nombre;
     }
 }
@@ -224,14 +324,14 @@
     arbmenu_anadeTitulo(m, "&Grupo");
     arbmenu_anade(m, arbmenu_creaSeparador());
     arbmenu_anade(m, opcion("B"));
-    EXPECT_EQ(lanza(m), (Lineas{"crea 0", "append_boton \"A\", NULL, 0, 0, 1", "append_separador",
-                                "append_titulo \"Grupo\"", "append_boton \"B\", NULL, 0, 0, 1", "lanza 5, 6"}));
+    EXPECT_EQ(lanza(m), (Lineas{entrada_crea(), EntradaBoton("A"), entrada_separador(), entrada_titulo("Grupo"),
+                                EntradaBoton("B"), entrada_lanza(5, 6)}));
 }
 
 TEST_F(MnuContexTest, EntriesShowTextsAndStatesOfTheirNodes)
 {
-    // Two nodes are pressed but one is a switch: "Regla" shows 0, 1, 1 and "Normal" stays at 0, 0,
-    // 1, since the pressed state reaches the entry for switches alone.
+    // Two nodes are pressed but one is a switch: "Regla" shows as pressed and "Normal" as a fresh
+    // option, since the pressed state reaches the entry for switches alone.
     ArbolMenu_t *interruptorPulsado = opcion("tp", "Regla", CIERTO);
     arbmenu_setPulsado(interruptorPulsado, CIERTO);
     ArbolMenu_t *normalPulsado = opcion("np", "Normal");
@@ -255,16 +355,16 @@
     ArbolMenu_t *m = menu_de({opcion("ab", "&Abrir", FALSO, teclarap_crea('O', CIERTO, FALSO, FALSO)),
                               interruptorPulsado, normalPulsado, inactiva, negrita, subOculto, subInactivo});
     EXPECT_EQ(lanza(m), (Lineas{
-                            "crea 0",
-                            "append_boton \"Abrir\", \"Ctrl+O\", 0, 0, 1",
-                            "append_boton \"Regla\", NULL, 0, 1, 1",
-                            "append_boton \"Normal\", NULL, 0, 0, 1",
-                            "append_boton \"Inactiva\", NULL, 0, 0, 0",
-                            "append_boton \"Negrita\", NULL, 1, 0, 1",
-                            "crea 0",
-                            "append_boton \"Zoom\", NULL, 0, 0, 0",
-                            "append_menu \"Ver\", 0",
-                            "lanza 5, 6",
+                            entrada_crea(),
+                            EntradaBoton("Abrir").tecla("Ctrl+O"),
+                            EntradaBoton("Regla").pulsado(),
+                            EntradaBoton("Normal"),
+                            EntradaBoton("Inactiva").inactivo(),
+                            EntradaBoton("Negrita").negrita(),
+                            entrada_crea(),
+                            EntradaBoton("Zoom").inactivo(),
+                            entrada_menu("Ver", false),
+                            entrada_lanza(5, 6),
                         }));
 }
 
@@ -313,13 +413,103 @@
     EXPECT_EQ(hechos()[0].substr(0, strlen("copiar:copiar:")), "copiar:copiar:");
     EXPECT_NE(hechos()[0].find("dlg"), std::string::npos) << hechos()[0];
 
-    // A choice of nothing enabled fires nothing.
+    // A choice of nothing enabled fires nothing. The option is still shown, now inactive, and the
+    // run closes by telling that its text was not found.
     arbmenu_setActivo(arbmenu_getHijo(m, 0), FALSO);
-    headless_menu_contextual_encola_eleccion(L"Abrir");
-    EXPECT_EQ(mnucontex_lanza_menu_contextual(m, 1, 2, dialogo_), nullptr);
+    EXPECT_FALSE(elige(m, L"Abrir"));
+    EXPECT_EQ(entradas(), (Lineas{entrada_crea(), EntradaBoton("Abrir").inactivo(), entrada_crea(),
+                                  EntradaBoton("Copiar"), entrada_menu("Sub", true), entrada_lanza(1, 2),
+                                  entrada_sin_eleccion("Abrir")}));
     // Still one: the count is the firing from the first launch, so the disabled option added
     // nothing.
     EXPECT_EQ(hechos().size(), 1u);
+    arbmenu_destruye(&m);
+}
+
+TEST_F(MnuContexTest, ARunEndsWithItsChoiceOrWithNothingFired)
+{
+    ArbolMenu_t *sub = arbmenu_creaMenu("sub", "Sub");
+    arbmenu_anade(sub, opcion("copiar", "&Copiar"));
+    ArbolMenu_t *cerrar = opcion("cerrar", "Cerrar");
+    arbmenu_setActivo(cerrar, FALSO);
+    ArbolMenu_t *m = menu_de({opcion("abrir", "&Abrir"), cerrar, oculta(opcion("oculta", "Oculta")), sub});
+    // The same for every case, because a choice changes nothing in the tree.
+    const Lineas mostradas = {entrada_crea(),         EntradaBoton("Abrir"),     EntradaBoton("Cerrar").inactivo(),
+                              entrada_crea(),         EntradaBoton("Copiar"),    entrada_menu("Sub", true),
+                              entrada_lanza(1, 2)};
+    struct Caso {
+        const char *nombre;
+        const wchar_t *eleccion;
+        Lineas cierre;
+        Lineas disparados;
+    } casos[] = {
+        {"an option of the menu", L"Abrir", {entrada_elige("Abrir")}, {"abrir"}},
+        {"an option of a submenu", L"Copiar", {entrada_elige("Copiar")}, {"copiar"}},
+        {"a disabled option", L"Cerrar", {entrada_sin_eleccion("Cerrar")}, {}},
+        {"a hidden option", L"Oculta", {entrada_sin_eleccion("Oculta")}, {}},
+        {"a text no entry has", L"Pegar", {entrada_sin_eleccion("Pegar")}, {}},
+        {"no choice at all", nullptr, {}, {}},
+    };
+    for (const Caso &c : casos) {
+        hechos().clear();
+        EXPECT_EQ(elige(m, c.eleccion), !c.disparados.empty()) << c.nombre;
+        Lineas esperado = mostradas;
+        esperado.insert(esperado.end(), c.cierre.begin(), c.cierre.end());
+        EXPECT_EQ(entradas(), esperado) << c.nombre;
+        EXPECT_EQ(disparados(), c.disparados) << c.nombre;
+        // A choice left in the queue would be served to the next case.
+        EXPECT_EQ(headless_menu_contextual_num_elecciones_pendientes(), 0u) << c.nombre;
+    }
+    arbmenu_destruye(&m);
+}
+
+TEST_F(MnuContexTest, OptionsThatShareATextFireTheirOwnNodes)
+{
+    // The first enabled option with the text is chosen, depth first, so disabling them in turn
+    // reaches each one and shows that every entry carries the callback of its own node.
+    ArbolMenu_t *dentro = opcion("dentro", "Copiar");
+    ArbolMenu_t *sub = arbmenu_creaMenu("sub", "Sub");
+    arbmenu_anade(sub, dentro);
+    ArbolMenu_t *primera = opcion("primera", "Copiar");
+    ArbolMenu_t *m = menu_de({primera, sub, opcion("ultima", "Copiar")});
+
+    EXPECT_TRUE(elige(m, L"Copiar"));
+    EXPECT_EQ(disparados(), (Lineas{"primera"}));
+    arbmenu_setActivo(primera, FALSO);
+    EXPECT_TRUE(elige(m, L"Copiar"));
+    EXPECT_EQ(disparados(), (Lineas{"primera", "dentro"}));
+    arbmenu_setActivo(dentro, FALSO);
+    EXPECT_TRUE(elige(m, L"Copiar"));
+    EXPECT_EQ(disparados(), (Lineas{"primera", "dentro", "ultima"}));
+    arbmenu_destruye(&m);
+}
+
+TEST_F(MnuContexTest, EachLaunchShowsTheTreeAsItStandsThen)
+{
+    ArbolMenu_t *regla = opcion("regla", "&Regla", CIERTO);
+    ArbolMenu_t *pegar = opcion("pegar", "&Pegar");
+    ArbolMenu_t *m = menu_de({regla, pegar});
+    EXPECT_FALSE(elige(m, nullptr));
+    EXPECT_EQ(entradas(),
+              (Lineas{entrada_crea(), EntradaBoton("Regla"), EntradaBoton("Pegar"), entrada_lanza(1, 2)}));
+
+    // The option is chosen by its new text and still fires under its old id.
+    arbmenu_setPulsado(regla, CIERTO);
+    arbmenu_setTexto(pegar, "Pegar &todo");
+    arbmenu_anadeSeparador(m);
+    arbmenu_anade(m, opcion("fin", "Fin"));
+    EXPECT_TRUE(elige(m, L"Pegar todo"));
+    EXPECT_EQ(entradas(), (Lineas{entrada_crea(), EntradaBoton("Regla").pulsado(), EntradaBoton("Pegar todo"),
+                                  entrada_separador(), EntradaBoton("Fin"), entrada_lanza(1, 2),
+                                  entrada_elige("Pegar todo")}));
+    EXPECT_EQ(disparados(), (Lineas{"pegar"}));
+
+    // Hidden after two launches that showed it, the switch can no longer be chosen.
+    oculta(regla);
+    EXPECT_FALSE(elige(m, L"Regla"));
+    EXPECT_EQ(entradas(), (Lineas{entrada_crea(), EntradaBoton("Pegar todo"), entrada_separador(),
+                                  EntradaBoton("Fin"), entrada_lanza(1, 2), entrada_sin_eleccion("Regla")}));
+    EXPECT_EQ(disparados(), (Lineas{"pegar"}));
     arbmenu_destruye(&m);
 }
 
@@ -340,6 +530,10 @@
     EXPECT_EQ(m, nullptr) << "the receiver released the tree";
     ASSERT_EQ(hechos().size(), 1u);
     EXPECT_LT(ubixspy_bloques_vivos(), antes) << "the tree went when the launch ended";
+    // The whole menu was shown, the option after the submenu included, and the run closed normally.
+    EXPECT_EQ(entradas(), (Lineas{entrada_crea(), entrada_crea(), EntradaBoton("Borrar"),
+                                  entrada_menu("Sub", true), EntradaBoton("otra"), entrada_lanza(0, 0),
+                                  entrada_elige("Borrar")}));
 }
 
 TEST_F(MnuContexTest, ACallbackThatArrivesLateReachesNothing)
@@ -361,6 +555,8 @@
         // without reaching the node, not that nothing was delivered.
         EXPECT_EQ(headless_menu_contextual_lanza_retrasada(), CIERTO) << c.nombre;
         EXPECT_TRUE(hechos().empty()) << c.nombre;
+        // A kept callback is run once and freed, so a second delivery finds none.
+        EXPECT_EQ(headless_menu_contextual_lanza_retrasada(), FALSO) << c.nombre;
         // In the second case the pointer is already null from the early release.
         if (m != nullptr)
             arbmenu_destruye(&m);
@@ -384,8 +580,8 @@
     Lineas vistas = entradas();
     // Fatal, because front() and back() are undefined on an empty vector.
     ASSERT_FALSE(vistas.empty());
-    EXPECT_EQ(vistas.front(), "crea 0");
-    EXPECT_EQ(vistas.back(), "elige \"Pegar\"");
+    EXPECT_EQ(vistas.front(), entrada_crea());
+    EXPECT_EQ(vistas.back(), entrada_elige("Pegar"));
     ASSERT_EQ(hechos().size(), 1u);
     EXPECT_EQ(hechos()[0].substr(0, strlen("pegar:pegar:")), "pegar:pegar:");
     // The menu is detached first, as the component lives on until TearDown and should not be left
